When a check in the code page tests fails, the output often does not say enough to find the cause. The exhaustive 932 comparison prints bytes and units as bare decimal numbers, its strict check prints no input, and a failed round trip does not show which direction broke. The size-then-convert helpers ignore what the converting call returns, and a byte that iconv unexpectedly refuses leads to an out-of-range index. Failures in the sample, invalid-input, combining and exhaustive 932 tests should identify the code page, the input in hex and the last error. Strict 932 refusals should also be checked for their reason.

The tests lean on two helpers, `toWide` and `toBytes`, which ask for a size and then convert. Both turn a refused conversion into an empty string. That is convenient for the strict checks, but the reason for the refusal, which the conversion leaves in the last error, never reaches the test output. A failing comparison then shows an empty string against the expected text, and the reader has to rerun the case in a debugger to learn why.

The helpers also throw away the result of the second call. If the size call answers 2 and the converting call fails, `toWide` returns two NUL units, because the string was already sized and filled. The comparison afterwards does fail, but it looks like a wrong mapping when the real fault is that the two calls disagree. The header says the functions return the number of units written or needed, so with a buffer of exactly the needed size the two numbers must match, and the helpers are the right place to check that.

The helpers return strings, so I cannot use an ASSERT macro inside them, since a fatal gtest assertion needs a function returning void. `EXPECT_EQ` works there. The price is that a mismatch in the exhaustive loops could be reported many times if the text still came out right, but that is an unlikely combination and I accept it.

For the message itself I want one description shared by the checks: code page, input in hex, and last error by name. Hex is the notation used in the comments and in the byte strings, so a byte prints as two digits and a UTF-16 unit as four. A `char` may be signed, so it has to go through its unsigned type before being widened, or 0x82 would print as FFFFFF82.

The last error is only worth printing if it belongs to the conversion in question. Both helpers therefore clear it before the size call. The streamed part of a gtest assertion is evaluated only on failure and after the compared expressions, so reading `GetLastError` at that point gives what the conversion just made has left. An error outside the three that the conversions are documented to set still prints as a number, so nothing is hidden.

I considered having the helpers report refusals themselves. That does not work, because the strict checks call `toWide` precisely to see an empty result, and a failure raised inside the helper would break those correct cases. Returning a struct with text and error would work, but every comparison would then have to unpack it, which is a lot of disturbance for information needed only on failure.

The round-trip test nests `toBytes` inside `toWide`. If the encoder refuses the text, its empty output goes straight to the decoder, which is asked to convert a length of 0 and probably refuses as well. The report then says only that an empty string differs from the sample. Keeping the encoded bytes in a variable lets the test stop at an encoder refusal and otherwise show which bytes the decoder was given. The samples all have text, so an empty encoding is never right there, and the flag check can print the bytes too.

The most serious weakness is in the single-byte half of the 932 comparison. When iconv refuses a byte, the present code looks it up in the list 80, A0, FD, FE, FF and uses the position directly as an index into `windowsSingles`. For A0 the position is 1 and the expected unit is U+F8F0, which is fine. If an iconv build refused 0x41, `find` would return `npos`, and indexing the string with that is undefined behaviour. The test might crash or compare against garbage, and neither outcome points at iconv.

I look the position up first and assert that either iconv gave a result or the byte is in the list. For 0x41 in that situation the test stops with a message that iconv refuses byte 41 and that the list does not cover it. Stopping is reasonable, since the reference itself is then not the one the test was written against. The five-byte literal appears again in the encoding half, so I give it a name next to `windowsSingles`. That also puts the two position-linked lists side by side, where the comment about their order applies.

In the pair loop, the pair 82 20 shows the difference in messages. A failure today ends in `130 32`, while the new one ends in `code page 932, input 82 20, last error none` when the conversion leaves no error. The strict check directly below has no message at all, so a failure says that two booleans differ and gives no clue about which of the pairs is involved.

That strict check also accepts any refusal. An empty result for 82 20 counts as success even if the conversion failed with `ERROR_INVALID_PARAMETER`, which would be a different bug. The header documents `ERROR_NO_UNICODE_TRANSLATION` for untranslatable input under `MB_ERR_INVALID_CHARS`, so where iconv refuses the pair I also require that error. A refusal happens in the size call and the helper makes no second one, so the error read there comes from the refusal itself.

In the encoding loop, the last branch joins two conditions in one `ASSERT_TRUE`. For U+0101, a failure prints 257 and the fact that `bytes == "?" && usedDefault` is false, without telling whether the bytes or the flag were wrong. As two assertions, the first shows the actual bytes and the second concerns the flag alone. Both conditions are still required, so the check is as strong as before, and the input now prints as 0101.

The table-driven tests for invalid input and for combining code pages already print the case name. I keep the name and put the description after it, because the name says what the case is about and the description says what was fed in. In the combining test, the decoding check describes the bytes and the encoding check describes the text, which also separates the two directions when both fail under the same name.

The expected mappings all stay as they are. The new requirements are that both calls report the same count, that the samples encode to something, that iconv's refusals of single bytes are among the five known ones, and that strict 932 refusals carry the right error. All four follow from the documented contract or from what the existing comparisons already rely on. A full run of the test program is still needed to confirm them, above all the strict error over the whole range of pairs.

@@ -16,31 +16,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The name of a last error that the conversions are documented to set; any other as its number.
+std::string errorName(DWORD error) {
+    if (error == 0)
+        return "none";
+    if (error == DWORD(ERROR_INVALID_PARAMETER))
+        return "ERROR_INVALID_PARAMETER";
+    if (error == DWORD(ERROR_INSUFFICIENT_BUFFER))
+        return "ERROR_INSUFFICIENT_BUFFER";
+    if (error == DWORD(ERROR_NO_UNICODE_TRANSLATION))
+        return "ERROR_NO_UNICODE_TRANSLATION";
+    return std::to_string(error);
+}
+
+// Bytes as "82 20", UTF-16 units as "30FB 0020".
+template <typename Text>
+std::string hexOf(const Text& text) {
+    using Unit = typename Text::value_type;
+    std::string out;
+    for (const Unit unit : text) {
+        char digits[16];
+        // A char may be signed, and widening it as it is would print 82 as FFFFFF82.
+        std::snprintf(digits, sizeof(digits), "%0*X", int(sizeof(Unit)) * 2,
+                      unsigned(std::make_unsigned_t<Unit>(unit)));
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Identifies the latest conversion in a failure message. toWide and toBytes clear the last error
+// before they start, so an error from an earlier call is not blamed on this one.
+template <typename Text>
+std::string describe(UINT cp, const Text& input) {
+    return "code page " + std::to_string(cp) + ", input " + hexOf(input) + ", last error " +
+           errorName(GetLastError());
+}
+
 // A failed conversion gives 0 units and so an empty string, which is how the strict checks below
-// recognise a refusal.
+// recognise a refusal; the last error then tells the reason.
 std::u16string toWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+    SetLastError(0);
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     std::u16string out(size_t(n), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n);
+    if (n > 0) {
+        const int written =
+            MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n);
+        EXPECT_EQ(written, n) << "size and conversion disagree, " << describe(cp, bytes);
+    }
     return out;
 }
 
 // Both calls write usedDefault when given; the value from the second one stays.
 std::string toBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
+    SetLastError(0);
     int n =
         WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
     std::string out(size_t(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr,
-                            usedDefault);
+    if (n > 0) {
+        const int written = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n,
+                                                nullptr, usedDefault);
+        EXPECT_EQ(written, n) << "size and conversion disagree, " << describe(cp, text);
+    }
     return out;
 }
 
@@ -99,13 +146,16 @@
 
 TEST_P(CodePageSamples, DecodeAndEncodeRoundTrip) {
     const Sample& s = GetParam();
-    EXPECT_EQ(toWide(s.codePage, s.bytes), s.text);
+    EXPECT_EQ(toWide(s.codePage, s.bytes), s.text) << describe(s.codePage, s.bytes);
     // Starts as TRUE so that the check below proves the encoder cleared it.
     BOOL usedDefault = TRUE;
+    const std::string encoded = toBytes(s.codePage, s.text, &usedDefault);
+    // Stops at a refusal by the encoder, which would otherwise look like a fault of the decoder.
+    ASSERT_FALSE(encoded.empty()) << describe(s.codePage, s.text);
     // Compares the text after a round trip and not the bytes, which leaves the encoder free to
     // choose another valid byte form.
-    EXPECT_EQ(toWide(s.codePage, toBytes(s.codePage, s.text, &usedDefault)), s.text);
-    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(toWide(s.codePage, encoded), s.text) << describe(s.codePage, encoded);
+    EXPECT_FALSE(usedDefault) << "encoded as " << hexOf(encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodePageSamples, testing::ValuesIn(kSamples),
@@ -174,7 +224,8 @@
          u"a?b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toWide(c.codePage, c.bytes), c.expected) << c.name;
+        EXPECT_EQ(toWide(c.codePage, c.bytes), c.expected)
+            << c.name << ", " << describe(c.codePage, c.bytes);
 
     char16_t out[8];
     SetLastError(0);
@@ -199,10 +250,12 @@
         {"hong kong letter after text", 950, "x\x88\x66", u"x\u00ca"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toWide(c.codePage, c.bytes), c.text) << c.name;
+        EXPECT_EQ(toWide(c.codePage, c.bytes), c.text)
+            << c.name << ", " << describe(c.codePage, c.bytes);
         // The encoder has to give back exactly these bytes, so a character lost at the end would
         // show here too.
-        EXPECT_EQ(toBytes(c.codePage, c.text), c.bytes) << c.name;
+        EXPECT_EQ(toBytes(c.codePage, c.text), c.bytes)
+            << c.name << ", " << describe(c.codePage, c.text);
     }
 }
 
@@ -213,6 +266,7 @@
     IconvConverter toWideByIconv("UTF-16LE", "CP932");
     // Bytes 80, A0, FD, FE and FF, which iconv refuses, map to these units. Position links the two
     // lists: index 1 pairs A0 with U+F8F0, so their order must match.
+    const std::string windowsBytes = "\x80\xA0\xFD\xFE\xFF";
     const std::u16string windowsSingles = u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3";
     for (unsigned first = 0; first < 256; ++first) {
         const std::string single(1, char(first));
@@ -220,17 +274,16 @@
             // Without an iconv result the byte has to be one of the five above; its index selects
             // the expected unit.
             const auto expected = byIconv(toWideByIconv, single);
-            EXPECT_EQ(
-                toWide(932, single),
-                expected
-                    ? unitsOf(*expected)
-                    : std::u16string(
-                          1, windowsSingles[std::string("\x80\xA0\xFD\xFE\xFF").find(char(first))]))
-                << first;
+            const size_t windows = windowsBytes.find(char(first));
+            ASSERT_TRUE(expected || windows != windowsBytes.npos)
+                << "iconv refuses byte " << hexOf(single) << ", which is not a Windows single byte";
+            EXPECT_EQ(toWide(932, single),
+                      expected ? unitsOf(*expected) : std::u16string(1, windowsSingles[windows]))
+                << describe(932, single);
             continue;
         }
         // A lead byte with nothing after it is invalid whatever its value.
-        EXPECT_EQ(toWide(932, single), u"\u30FB") << first;
+        EXPECT_EQ(toWide(932, single), u"\u30FB") << describe(932, single);
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair{char(first), char(second)};
             const auto expected = byIconv(toWideByIconv, pair);
@@ -242,10 +295,15 @@
             // ASSERT stops at the first mismatch, which keeps a broken table from printing
             // thousands of lines.
             ASSERT_EQ(toWide(932, pair), expected ? unitsOf(*expected) : replaced)
-                << first << " " << second;
+                << describe(932, pair);
             // Strict decoding must fail for exactly the pairs iconv refuses. An empty result means
             // failure here, as a valid pair yields text.
-            ASSERT_EQ(toWide(932, pair, MB_ERR_INVALID_CHARS).empty(), !expected);
+            ASSERT_EQ(toWide(932, pair, MB_ERR_INVALID_CHARS).empty(), !expected)
+                << "strict, " << describe(932, pair);
+            // A refusal for any other reason would give an empty result as well.
+            if (!expected)
+                ASSERT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION))
+                    << "strict, " << describe(932, pair);
         }
     }
 
@@ -262,12 +320,14 @@
         const size_t windows = windowsSingles.find(char16_t(unit));
         // iconv's answer comes first, then the five Windows single bytes; what remains must become
         // '?' and set the flag.
-        if (expected)
-            ASSERT_EQ(bytes, *expected) << unit;
-        else if (windows != windowsSingles.npos)
-            ASSERT_EQ(bytes, std::string(1, "\x80\xA0\xFD\xFE\xFF"[windows])) << unit;
-        else
-            ASSERT_TRUE(bytes == "?" && usedDefault) << unit;
+        if (expected) {
+            ASSERT_EQ(bytes, *expected) << describe(932, text);
+        } else if (windows != windowsSingles.npos) {
+            ASSERT_EQ(bytes, std::string(1, windowsBytes[windows])) << describe(932, text);
+        } else {
+            ASSERT_EQ(bytes, "?") << describe(932, text);
+            ASSERT_TRUE(usedDefault) << "default character not reported, " << describe(932, text);
+        }
     }
 }
 
